Make it explicit how a simplex run ends in SolveRestrictedLp. Today a pass returns nothing, and the same bare return follows a pivot, the move from phase one to phase two, and a final stop. The loop has to work out the difference from a flag and a pivot count, while the infeasible and unbounded marks are set deep inside the pass. A reader should be able to tell each way a pass ends, and find the run's result recorded in one place. Solutions, flags, pivot order and restarts must stay as they are for any non-negative pivot cap.

Pass is the core of the solver loop, and it returns void. It can finish in five ways: it exchanges a basic variable, it leaves phase one without a pivot, it finds no improving column in phase two, it finds none in phase one, or the ratio test finds no limiting row. The caller gets none of this directly. It gets a changed SimplexWork and perhaps a changed LpState.

The early return after PhaseOneEndsFeasible shows the cost best. It looks like an ordinary stop, and only its comment says that leaving stop unset is deliberate because the next pass must price again. Someone who tidies that branch and sets stop there would end the LP before phase two has priced a single column. The rule deserves a name in the code and not just a warning in a comment.

The other half of the problem is where the outcome is written. LpInfeasible and LpUnbounded are cleared near the top of SolveRestrictedLp, set in two branches of Pass, and accompanied by two separate assignments to stop. To check that a run leaves a consistent combination behind, I have to follow all of those places together. The driver reports a failed LP as an outcome of the whole sequence, so these flags matter beyond this one call.

I give Pass a return type, an enum class PassResult with the values Pivoted, PhaseOneLeft, Optimal, Infeasible and Unbounded. The first two mean that the run goes on, and the other three mean that it is over. A boolean for continuing or stopping would be shorter, but it would leave the reason for stopping in side effects, which is exactly what makes the present loop hard to follow.

The loop itself moves into RunPasses. That function clears the pivot count and the two flags, repeats Pass while the result is Pivoted or PhaseOneLeft, and then derives both flags from the final result. It returns false when the pivot cap is exceeded and true when a pass has ended the run. SolveRestrictedLp is then left with the two consequences, which are rotating the weights for a restart or calling AnalyseOutcome.

I considered splitting the loop into one loop for phase one and another for phase two. That would also name the transition, but SwitchPhase runs at the start of every pass, and a split would have to rely on it doing nothing once phase two has begun. Its declaration says that it leaves phase one for good, so this is probably true. Still, the pivot path depends on the exact order of these calls, so I keep one loop with SwitchPhase, PriceColumns and the stop test in their present order.

The stop branch needs care around phaseOne. Today the code tests phaseOne, calls PhaseOneEndsFeasible, and reads phaseOne again before it marks the LP infeasible. I keep the second read and choose between Infeasible and Optimal after the call has returned false. The result therefore does not depend on an assumption about what PhaseOneEndsFeasible leaves in the work state when it declines.

Take a pass in phase two with a tolerance of 1e-14 and a best reduced cost of -1e-15. Since -1e-15 is greater than -1e-14, the present code skips both phase-one tests, sets stop and leaves both flags false. With the new code the pass returns Optimal, the loop ends, both flags are assigned false and stop becomes true. If the same numbers occur in phase one and PhaseOneEndsFeasible returns false, both versions finish with LpInfeasible true and LpUnbounded false.

The pivot cap is the other case to work through. With pivotCap equal to 0, a first pass that pivots brings pivots to 1, assuming that UpdateBasis does the counting, as it probably does. Because 1 is greater than 0, the present loop rotates the weights and returns without calling AnalyseOutcome. RunPasses makes the same comparison directly after the pass and returns false, so the same rotation and return follow. I keep that comparison ahead of the test on the result, because this is the order the loop has now.

One corner does differ, and only for a negative cap. If the very first pass ends the run as infeasible or unbounded, the present code sets the flag and then restarts anyway, whereas RunPasses restarts with both flags false. With a cap of zero or more this cannot happen, because an earlier pass would already have exceeded the cap and a pass that ends the run makes no pivot. A negative number of allowed pivots has no sensible meaning, so I accept this.

The stop member stays in use although the loop no longer reads it. It belongs to the shared SimplexWork, whose comment describes it as optimal, infeasible or unbounded, and AnalyseOutcome receives that same object. RunPasses therefore sets stop to true before it reports a finished run. Clearing the flags slightly later, after SetUp, is harmless as well: SetUp neither reads nor writes them, and the array sizing has no apparent reason to. The opening comment of the file also has to change, since it says that Pass sets stop.

Tests should pin down what callers can observe. A feasible LP should end with both flags false and its usual solution, an LP with contradictory equality rows should end with LpInfeasible set, and a cap of 0 should request a restart. It is also worth solving a feasible LP on the same LpState straight after an infeasible one, to check that the old flag does not survive. Pivot counts should match the present ones exactly, because the arithmetic and the order of the simplex steps do not change.

@@ -1,14 +1,23 @@
 /*
  * Solves one linear program from scratch by a two-phase simplex and leaves the result in LpState.
  * SolveRestrictedLp sizes the shared arrays, SetUp writes an all-artificial starting basis into
- * them, and Pass is repeated until it sets stop or the pivot cap is exceeded. Only a stopped run
- * goes on to AnalyseOutcome.
+ * them, and RunPasses repeats Pass until a pass reports the end of the run or the pivot cap is
+ * exceeded. Only a run that reached such an end goes on to AnalyseOutcome.
  */
 #include "simplex.hpp"
 #include "solver.hpp"
 
 namespace karvos {
 namespace {
+
+// How one pass ends. After the first two the run goes on, the other three end it.
+enum class PassResult {
+  Pivoted,       // column m entered the basis
+  PhaseOneLeft,  // no pivot: phase one ended within round-off, phase two is still to be priced
+  Optimal,       // phase two has no improving column
+  Infeasible,    // phase one has no improving column and its artificials' sum is no round-off
+  Unbounded,     // no row limits the entering column
+};
 
 void SetUp(LpState& state, SimplexWork& work) {
   const int R = work.R, C = work.C;
@@ -42,24 +51,39 @@
   work.l = R + 2;
 }
 
-// One pass: phase switch, pricing, stop test, entering column, ratio test, pivot.
-void Pass(LpState& state, SimplexWork& work) {
+// One pass: phase switch, pricing, stop test, entering column, ratio test, pivot. The result is
+// only reported here; RunPasses records it.
+PassResult Pass(LpState& state, SimplexWork& work) {
   SwitchPhase(state, work);
   PriceColumns(state, work);
   if (work.best > -work.tolerance) {
-    // Returning without stop lets the next pass price again, now against the cost row.
-    if (work.phaseOne && PhaseOneEndsFeasible(state, work)) return;
-    if (work.phaseOne) state.LpInfeasible = true;
-    work.stop = true;
-    return;
+    // PhaseOneLeft lets the next pass price again, now against the cost row.
+    if (work.phaseOne && PhaseOneEndsFeasible(state, work)) return PassResult::PhaseOneLeft;
+    return work.phaseOne ? PassResult::Infeasible : PassResult::Optimal;
   }
   ComputeEnteringColumn(state, work);
-  if (!RatioTest(state, work)) {
-    state.LpUnbounded = true;
-    work.stop = true;
-    return;
-  }
+  if (!RatioTest(state, work)) return PassResult::Unbounded;
   UpdateBasis(state, work);
+  return PassResult::Pivoted;
+}
+
+// Repeats Pass until the run ends and records the end in LpInfeasible, LpUnbounded and stop.
+// Returns false, with both flags clear, when the run takes more than pivotCap pivots.
+bool RunPasses(LpState& state, SimplexWork& work, int pivotCap) {
+  work.pivots = 0;
+  state.LpInfeasible = false;
+  state.LpUnbounded = false;
+
+  PassResult result = PassResult::Pivoted;
+  do {
+    result = Pass(state, work);
+    if (work.pivots > pivotCap) return false;
+  } while (result == PassResult::Pivoted || result == PassResult::PhaseOneLeft);
+
+  state.LpInfeasible = result == PassResult::Infeasible;
+  state.LpUnbounded = result == PassResult::Unbounded;
+  work.stop = true;
+  return true;
 }
 
 }  // namespace
@@ -74,9 +98,6 @@
   work.tolerance = tolerance;
 
   state.LpCount += 1;
-  work.pivots = 0;
-  state.LpInfeasible = false;
-  state.LpUnbounded = false;
   work.ReducedCosts.assign(static_cast<std::size_t>(work.PricedColumns()), 0.0L);
   work.U.assign(static_cast<std::size_t>(work.R) + 3, 0.0L);
 
@@ -90,15 +111,11 @@
   }
 
   SetUp(state, work);
-  while (true) {
-    Pass(state, work);
+  if (!RunPasses(state, work, pivotCap)) {
     // This return skips AnalyseOutcome, so the caller must look for the requested restart before
     // it reads a solution.
-    if (work.pivots > pivotCap) {
-      RotateWeightsForRestart(state);
-      return;
-    }
-    if (work.stop) break;
+    RotateWeightsForRestart(state);
+    return;
   }
   AnalyseOutcome(state, work);
 }
